The plan-tree tests for inserting and removing nodes check only the few links next to the change. A routine that damaged another part of the plan, or set a link in one direction only, could still pass, and after a refused operation hardly anything confirms that the tree is intact. After these insertions, removals and refusals, the tests should confirm the full shape of the tree, with parent links that agree with the input links. Also cover inserting a previously refused node and removing a node from a join's outer side.

The insertion and removal tests work on a small sample plan and then compare single pointers. After a set function is inserted, the test compares setFn->input with the new node and the new node's parent with setFn, and then it moves on. Those comparisons are right, but they describe only the place where the change is expected. They say nothing about the rest of the plan, which the routine also had the chance to alter.

The refusals show the gap best. When rcPlanInsertNode is called with flags 0, the test expects -1 and a null third->parent. That proves the new node does not point into the tree, but not that the tree does not point to the new node. The header promises -1 with nothing changed, so the unchanged tree is the larger half of the promise, and it goes unchecked at that point.

The same holds for rcPlanRemoveNode on the join. The comment there says that the refusal changes nothing, while the only check behind it is that head->second still equals join. A routine that cleared join->outer before deciding to refuse would satisfy that check. For the stray node, only the false result is looked at, and the sample plan is not looked at again.

There is also a one-directional gap in the insert-above test. After outerJoin goes into join->outer, the checks cover outerJoin->inner, outerJoin->outer and restriction->parent. The later check on join->outer covers the downward link to outerJoin. The upward link, outerJoin->parent, is not compared with anything, although the header says the new node's parent becomes the one passed in.

I could close these gaps by adding more single comparisons at each spot. That would take about ten pointer checks per step for a six-node plan, since each of the five links has two directions, and the next reader would have to work out whether the set is complete. A single question about the whole tree is shorter and cannot forget a link. So I want a helper, treeIs, that takes a root and the nodes expected in pre-order.

The helper collects the nodes with rcPlanWalk and the existing logNode callback, so it gets the check that the passed kind matches the node for free. It compares the collected nodes with the expected ones and reports both counts and the first position that differs. An order alone does not prove the parent links, though, so for each node it also asks rcPlanChildSlot for its inputs and requires rcPlanParent of each held child to be that node.

Pre-order has a known weakness: different shapes can give the same sequence. A node hung below its neighbour instead of beside it may leave the list unchanged. For that reason I keep all the existing pointer comparisons next to the new checks. They pin where the changed node hangs, while treeIs pins that nothing is lost, added or linked in one direction only. Neither replaces the other.

Take the outerJoin insertion and suppose the routine left outerJoin->parent null. Under the present checks, outerJoin->inner is still restriction, outerJoin->outer is still null, restriction->parent is still outerJoin, and the test passes. With treeIs, the walk gives the expected eight nodes, so the order matches. Then the outer slot of join holds a child whose parent is not join, and the check fails with a message naming a child of kind 1 under a node of kind 1.

A removal gives the second example. Taking restriction out of the join's outer side should leave five nodes: head, setFn, join, tableA and tableB. If the routine emptied the slot instead of moving tableA up, the walk would see four nodes, and tableB would stand at position 3 where tableA belongs. The present lines remove a node from join->inner and from the block's groupChain, but not from join->outer, so I add this case, together with the checks that restriction keeps neither its input nor its parent.

I return a testing::AssertionResult rather than placing expectations inside the helper. With expectations inside, a failure would be reported at a line of the helper, and with several calls in one test it would be unclear which step broke. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the step and the message from the helper. The braced node lists are safe in the macro because they stand inside the call's parentheses.

A few edge cases shape the helper. Table nodes have no input slot, so rcPlanChildSlot gives null and the slot must be tested before it is read. One-input kinds give the same slot for both values of the flag, which only repeats a harmless comparison. The root must have no parent, which fits both the sample's head and temp once the group above it is gone. That last tree has a single node, and the list for it is just temp.

Several steps expect the untouched sample, so the fixture gets a small sampleOrder method that returns the six nodes in pre-order. It reads the fixture's pointers, so it is meaningful only after buildSample, as those pointers themselves are. For trees that have grown or shrunk I write the list at the step, because the reader should see there where the new node is expected. The set-function step needs its list twice, before and after the refusal, so it becomes a local named grown.

After the refused insertion of third I also insert the same node again with kPlanSlotAggFirst. A refusal that leaves the node unlinked should leave it usable, and this is the direct way to show it. The search now has to pass both setFn and second, so third must land in second->input. The expected tree then has eight nodes, with third between second and join. This also takes the chain one level deeper than a single insertion does.

All new expectations follow from what the header states about insertion, refusal and removal, so they should hold with the routines as they are. The one place where I lean on inference is the refused insert-above: the header gives -1 for a node without inputs but does not spell out that nothing changes. The existing check that join->outer still holds outerJoin points the same way, and the routine probably looks for the input slot before it touches anything. No plan routine needs to change for this.

@@ -53,6 +53,11 @@
         link(restriction, true, tableA);
     }
 
+    // The sample's nodes in pre-order, for the steps that must leave or restore it as it was built.
+    std::vector<PlanNode*> sampleOrder() const {
+        return {head, setFn, join, restriction, tableA, tableB};
+    }
+
     // These are borrowed pointers into owned_, null until buildSample runs.
     PlanAggregateHead* head = nullptr;
     PlanSetFunction* setFn = nullptr;
@@ -78,6 +83,35 @@
     EXPECT_EQ(kind, node->kind);
     log->seen.push_back(node);
     return log->answer;
+}
+
+// Whether the tree under root consists of just the expected nodes in pre-order, with a parentless
+// root and with every child linked back to the node that holds it. The order alone would not show
+// a change that set a link in one direction only. Different shapes can share one pre-order, so the
+// tests still compare the links of the changed node themselves.
+::testing::AssertionResult treeIs(PlanNode* root, const std::vector<PlanNode*>& expected) {
+    WalkLog log;
+    rcPlanWalk(&log, root, logNode);
+    const std::vector<PlanNode*>& seen = log.seen;
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    if (at < seen.size() || at < expected.size())
+        return ::testing::AssertionFailure()
+               << "the walk saw " << seen.size() << " nodes, expected " << expected.size()
+               << "; the first difference is at position " << at;
+    if (root && rcPlanParent(root))
+        return ::testing::AssertionFailure() << "the root has a parent";
+    for (PlanNode* node : seen) {
+        for (bool first : {true, false}) {
+            // Tables have no slot; a one-input kind gives the same slot twice, which is harmless.
+            PlanNode** slot = rcPlanChildSlot(node, first);
+            if (slot && *slot && rcPlanParent(*slot) != node)
+                return ::testing::AssertionFailure()
+                       << "a child of kind " << int{(*slot)->kind} << " under a node of kind "
+                       << int{node->kind} << " does not link back to it";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlanTreeTest, WalkAndSteppingVisitPreOrderFirstInputFirst) {
@@ -164,11 +198,18 @@
     ASSERT_EQ(rcPlanInsertNode(&root, nullptr, second, kPlanSlotAggFirst), 0);
     EXPECT_EQ(setFn->input, second);
     EXPECT_EQ(second->parent, setFn);
+    const std::vector<PlanNode*> grown{head, setFn, second, join, restriction, tableA, tableB};
+    EXPECT_TRUE(treeIs(root, grown));
     auto* third = make<PlanSetFunction>(kPlanSetFunction);
     // Without flags the head offers no slot, so the insertion fails with -1 and must leave the new
-    // node unlinked.
+    // node unlinked and the tree as it was.
     EXPECT_EQ(rcPlanInsertNode(&root, nullptr, third, 0), -1);
     EXPECT_EQ(third->parent, nullptr);
+    EXPECT_TRUE(treeIs(root, grown));
+    // The refused node stays usable: with the flag it goes to the end of the chain, below second.
+    ASSERT_EQ(rcPlanInsertNode(&root, nullptr, third, kPlanSlotAggFirst), 0);
+    EXPECT_EQ(second->input, third);
+    EXPECT_TRUE(treeIs(root, {head, setFn, second, third, join, restriction, tableA, tableB}));
 }
 
 TEST_F(PlanTreeTest, InsertAboveTakesTheHeldNodeAsInput) {
@@ -181,6 +222,8 @@
     EXPECT_EQ(temp->parent, join);
     EXPECT_EQ(temp->input, tableB);
     EXPECT_EQ(tableB->parent, temp);
+    // The join's outer side and the set function are not concerned.
+    EXPECT_TRUE(treeIs(head, {head, setFn, join, restriction, tableA, temp, tableB}));
 
     auto* outerJoin = make<PlanJoin>(kPlanJoin);
     // The false flag sends the held node to the second input: the restriction becomes outerJoin's
@@ -189,11 +232,18 @@
     EXPECT_EQ(outerJoin->inner, restriction);
     EXPECT_EQ(outerJoin->outer, nullptr);
     EXPECT_EQ(restriction->parent, outerJoin);
+    EXPECT_EQ(outerJoin->parent, join);
+    // The restriction keeps tableA below it, and the earlier insertion on the inner side stays.
+    const std::vector<PlanNode*> grown{head,        setFn,  join, outerJoin,
+                                       restriction, tableA, temp, tableB};
+    EXPECT_TRUE(treeIs(head, grown));
 
     auto* leaf = make<PlanTable>(kPlanTable);
     // A refused insertion returns -1 and must not touch the slot, which still holds outerJoin.
     EXPECT_EQ(rcPlanInsertAbove(nullptr, leaf, true, &join->outer), -1);
     EXPECT_EQ(join->outer, outerJoin);
+    EXPECT_EQ(leaf->parent, nullptr);
+    EXPECT_TRUE(treeIs(head, grown));
 }
 
 TEST_F(PlanTreeTest, RemoveNodePutsItsInputInItsPlace) {
@@ -210,6 +260,7 @@
     EXPECT_TRUE(rcPlanRemoveNode(&stmt, &block, filter));
     EXPECT_EQ(join->inner, tableB);
     EXPECT_EQ(tableB->parent, join);
+    EXPECT_TRUE(treeIs(head, sampleOrder()));
     // The removed node's links are cleared in both directions, so it keeps no pointer into the
     // plan it left.
     EXPECT_EQ(filter->input, nullptr);
@@ -225,13 +276,27 @@
     EXPECT_TRUE(rcPlanRemoveNode(&stmt, &block, group));
     EXPECT_EQ(block.groupChain, temp);
     EXPECT_EQ(temp->parent, nullptr);
+    // The chain is down to temp alone, and the tree under the block's root is not concerned.
+    EXPECT_TRUE(treeIs(temp, {temp}));
+    EXPECT_TRUE(treeIs(head, sampleOrder()));
 
     // A join would lose its second input, and a node held by nothing cannot be removed.
     EXPECT_FALSE(rcPlanRemoveNode(&stmt, &block, join));
     // The refusal changes nothing: the join still hangs in the head's second input.
     EXPECT_EQ(head->second, join);
+    EXPECT_TRUE(treeIs(head, sampleOrder()));
     auto* stray = make<PlanGroupHead>(kPlanGroupHead);
     EXPECT_FALSE(rcPlanRemoveNode(&stmt, &block, stray));
+    EXPECT_TRUE(treeIs(head, sampleOrder()));
+
+    // The sample's own restriction sits on the join's outer side: tableA moves up into that slot,
+    // and the inner side keeps tableB.
+    EXPECT_TRUE(rcPlanRemoveNode(&stmt, &block, restriction));
+    EXPECT_EQ(join->outer, tableA);
+    EXPECT_EQ(join->inner, tableB);
+    EXPECT_EQ(restriction->input, nullptr);
+    EXPECT_EQ(restriction->parent, nullptr);
+    EXPECT_TRUE(treeIs(head, {head, setFn, join, tableA, tableB}));
 }
 
 TEST_F(PlanTreeTest, LinkSlotOfATopNodeIsTheRootOfItsOwnBlock) {
